The login tests give menu rights to Compta alone, so nothing shows that the rights applied after a login belong to the profile that logged in. They also do not cover an item at level 1 that has a button in the bar. When a login is refused or abandoned, the tests check at most that M_RELA is still visible. Please let a test choose the levels of a profile, and cover a profile with full rights, a read-only item with its button, and a change of profile after a wrong password. The refused and abandoned logins should show that the calling window is unchanged.

The fixture seeds three passwords but rights for one profile. `SetUp` writes an ADMIN row in TZPR with the password BOSS, and then its loop writes three TZMN rows, all of them for Compta: M_RELA at 0, M_TABL_TYPE at 1 and M_PARAM at 2. ADMIN can log in, but the fixture gives it no menu rights at all.

The first consequence is a missing comparison. With a single profile in TZMN, a reader of the rights that ignored the profile name and applied all the rows it found would give the same result as a correct one. A test can tell the two apart only if a second profile has different levels for the same items.

The second consequence is that each item has one fixed level. M_RELA, the item with a button in the bar, is always at 0, while the read-only level goes to M_TABL_TYPE, which has no matching button in this caller. The case of a read-only item whose button must stay is therefore absent. The rights function is documented to hide items at level 0 together with their button, and to mark the other levels below 2 with `*RO*` in the tag, so the expected result is clear.

The third gap concerns logins that do not succeed. After three wrong passwords, the test looks at the visibility of M_RELA and at nothing else in the caller. The test with the dropped TZMN table stops at `Fl_Login()` and `Gl_Profil()`. Around the click on `Cmd_Abandon`, the checks concern the login window. A read-only mark left on M_TABL_TYPE, or a bar control moved by mistake, would pass in all three places.

I start with the rights. The loop moves into a fixture method, `grant`, which takes a profile and one level for each of the three items. `SetUp` calls it with "Compta", 0, 1 and 2, so the rows written for Compta are the same as today. A test that needs ADMIN to have rights calls it before opening the login window.

I prefer this to seeding fixed levels for ADMIN in `SetUp`, because I need two different sets for that profile: full rights in two tests and a read-only M_RELA in another. Fixed rows would force me either to rewrite them inside a test or to invent one more profile with its own password. Three plain `int` parameters are enough, since the caller has exactly three items, and the loop over `std::pair` keeps its shape.

For the calling window, I add small checks to `Caller` itself, because it creates the controls and knows where they start. `expectItemFree` checks that an item is visible and has an empty tag. `expectBarUntouched` checks that the button is not hidden and that the button, the picture boxes and the line are at their starting heights. `expectUntouched` combines both for the whole window. Splitting them matters for the read-only case, where one item must carry a mark while the bar stays as it was.

For the button, I check `isHidden()` rather than `isVisible()`. The caller window is probably never shown in these tests, and a child of a window that is not shown is not visible even when nobody hid it. `isHidden()` is false for such a child until someone hides it explicitly, which is exactly the question here. For a `QAction`, `isVisible()` is the action's own property, so the item checks can use it directly.

Take the input "admin" followed by "boss". Under the present fixture there are no TZMN rows for ADMIN, so such a test would say nothing about levels. With `grant("ADMIN", 2, 2, 2)`, there are three rows for ADMIN beside the three for Compta. The login must end with `Gl_Profil()` equal to "ADMIN", M_RELA visible, M_TABL_TYPE with an empty tag and the picture box `below` still at 120. If Compta's rows were applied by mistake, M_RELA would be hidden by its level 0 and M_TABL_TYPE would be marked.

With `grant("ADMIN", 1, 2, 2)` and the same typed input, M_RELA must carry `*RO*` and remain visible. The other two items stay free, and `expectBarUntouched` holds. This fails if a level of 1 is treated like 0 for the button, which the combination of levels seeded for Compta cannot reveal.

The change of profile uses both sets of rights in one window. Compta is typed first with ROSA, which brings "Identification incorrecte". The test then clears the profile box, because `enter` types after whatever the box already holds, and enters "admin" and "BOSS". The recorded profile must be ADMIN and the caller must be untouched, so a window that remembered the profile of its first try would fail either on the name or on M_RELA.

In the refusal test, `expectUntouched` takes the place of the single check on M_RELA. It contains that same visibility check, so nothing is lost, and it adds the tags and the bar. I extend the comment as well, because Compta's level 1 for M_TABL_TYPE would now show up too. The dropped table is the other interesting refusal: the password ROSE is correct there, but without readable rights no item may be marked or hidden. For the abandoned login, the check goes right after the click.

I leave out two cases on purpose. I do not assert what a login does for a profile that has no rows in TZMN, because the described behaviour covers levels and unreadable rights, not an absent set of rows. I also do not put M_TABL_TYPE or M_PARAM at level 0: the caller has no button for them, and how a missing button is handled still has to be checked before a test fixes it.

The change concerns the tests alone, and the program behaves as before. The new checks rely on the constructor's geometry, so someone who moves a control in `Caller` must adjust `expectBarUntouched` too. A comment says so beside the numbers. The item names appear in the failure output of `expectItemFree`, since otherwise a failure inside the shared helper would not say which of the three items is wrong.

@@ -74,6 +74,32 @@
     // Gives null when no action has that name.
     QAction* item(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
 
+    // An item as it is without any restriction: shown, and with no read-only mark.
+    void expectItemFree(const char* name)
+    {
+        EXPECT_TRUE(item(name)->isVisible()) << name;
+        EXPECT_EQ(ui::tag(item(name)), QString()) << name;
+    }
+    // The button is still there and nothing in the bar has moved. The heights are those given by
+    // the constructor and change with them.
+    void expectBarUntouched()
+    {
+        // Not isVisible(), which is also false for a button whose window is not shown.
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_EQ(button->y(), 50);
+        EXPECT_EQ(above->y(), 10);
+        EXPECT_EQ(below->y(), 120);
+        EXPECT_EQ(untagged->y(), 160);
+        EXPECT_EQ(line->y(), 20);
+    }
+    // The whole window as the constructor left it.
+    void expectUntouched()
+    {
+        for (const char* name : {"M_RELA", "M_TABL_TYPE", "M_PARAM"})
+            expectItemFree(name);
+        expectBarUntouched();
+    }
+
     QWidget window;
     QFrame* bar = nullptr;
     QPushButton* button = nullptr;
@@ -104,9 +130,16 @@
                       {"TZPR_NOTE", "ancien"}});
         data::addRow(base, QStringLiteral("TZPR"),
                      {{"TZPR_PROFIL", "ADMIN"}, {"TZPR_MDP", services::Empreinte_MDP("BOSS")}, {"TZPR_NOTE", " "}});
-        for (const auto& [item, level] : {std::pair{"M_RELA", 0}, std::pair{"M_TABL_TYPE", 1}, std::pair{"M_PARAM", 2}})
-            data::addRow(base, QStringLiteral("TZMN"),
-                         {{"TZMN_PROFIL", "Compta"}, {"TZMN_NOM", item}, {"TZMN_ACCES", level}});
+        grant("Compta", 0, 1, 2);
+    }
+    // Gives a profile its rights over the three items of the Caller, one level for each. ADMIN has
+    // no rights until a test grants them, which it does before the login.
+    void grant(const char* profile, int rela, int tablType, int param)
+    {
+        for (const auto& [item, level] :
+             {std::pair{"M_RELA", rela}, std::pair{"M_TABL_TYPE", tablType}, std::pair{"M_PARAM", param}})
+            data::addRow(*suite.quote(), QStringLiteral("TZMN"),
+                         {{"TZMN_PROFIL", profile}, {"TZMN_NOM", item}, {"TZMN_ACCES", level}});
     }
     void TearDown() override
     {
@@ -174,6 +207,59 @@
     EXPECT_EQ(ui::tag(caller.item("M_TABL_TYPE")), QStringLiteral("*RO*"));
     EXPECT_TRUE(caller.item("M_TABL_TYPE")->isVisible());
     EXPECT_EQ(ui::tag(caller.item("M_PARAM")), QString());
+}
+
+TEST_F(Login, AProfileWithFullRightsLeavesTheCallingWindowAsItWas)
+{
+    grant("ADMIN", 2, 2, 2);
+    Caller caller;
+    ScriptedDialogs boxes;
+    QPointer<settings::F_MDP> w = open();
+    enter(w->CTX_MDP_PROFIL, QStringLiteral("admin"));
+    enter(w->CTX_MDP_PSWD, QStringLiteral("boss"));
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_TRUE(settings::Fl_Login());
+    EXPECT_EQ(settings::Gl_Profil(), QStringLiteral("ADMIN"));
+    EXPECT_TRUE(boxes.recorded().empty());
+    // Compta's rows are in the same table and would hide M_RELA and mark M_TABL_TYPE.
+    caller.expectUntouched();
+}
+
+TEST_F(Login, AReadOnlyItemKeepsItsButton)
+{
+    // M_RELA is the item with a button in the bar; level 1 marks the item and hides nothing.
+    grant("ADMIN", 1, 2, 2);
+    Caller caller;
+    ScriptedDialogs boxes;
+    QPointer<settings::F_MDP> w = open();
+    enter(w->CTX_MDP_PROFIL, QStringLiteral("admin"));
+    enter(w->CTX_MDP_PSWD, QStringLiteral("boss"));
+    EXPECT_TRUE(settings::Fl_Login());
+    EXPECT_TRUE(caller.item("M_RELA")->isVisible());
+    EXPECT_EQ(ui::tag(caller.item("M_RELA")), QStringLiteral("*RO*"));
+    caller.expectItemFree("M_TABL_TYPE");
+    caller.expectItemFree("M_PARAM");
+    caller.expectBarUntouched();
+}
+
+TEST_F(Login, AnotherProfileAfterAWrongPasswordGetsItsOwnRights)
+{
+    grant("ADMIN", 2, 2, 2);
+    Caller caller;
+    ScriptedDialogs boxes;
+    QPointer<settings::F_MDP> w = open();
+    enter(w->CTX_MDP_PROFIL, QStringLiteral("COMPTA"));
+    boxes.expectMsgBox(QStringLiteral("Identification incorrecte"));
+    enter(w->CTX_MDP_PSWD, QStringLiteral("ROSA"));
+
+    // The box still holds the first profile, and enter() types after it.
+    w->CTX_MDP_PROFIL->clear();
+    enter(w->CTX_MDP_PROFIL, QStringLiteral("admin"));
+    enter(w->CTX_MDP_PSWD, QStringLiteral("BOSS"));
+    EXPECT_TRUE(settings::Fl_Login());
+    EXPECT_EQ(settings::Gl_Profil(), QStringLiteral("ADMIN"));
+    // Nothing remains of the profile tried first.
+    caller.expectUntouched();
 }
 
 TEST_F(Login, AnOlderPackedPasswordStillLogsIn)
@@ -226,9 +312,9 @@
     EXPECT_TRUE(!w || !w->isVisible());
     EXPECT_TRUE(settings::Fl_Login());
     EXPECT_EQ(settings::Gl_Profil(), QStringLiteral("ADMIN"));
-    // M_RELA is at level 0 for Compta, so it would be hidden if rights had been applied despite
-    // the refusal.
-    EXPECT_TRUE(caller.item("M_RELA")->isVisible());
+    // For Compta, M_RELA is at level 0 and M_TABL_TYPE at level 1, so one would be hidden and the
+    // other marked if rights had been applied despite the refusal.
+    caller.expectUntouched();
 }
 
 TEST_F(Login, ACorrectPasswordAfterTwoWrongOnesLogsIn)
@@ -261,6 +347,8 @@
     // Neither the login flag nor the profile may be set when the rights could not be given.
     EXPECT_FALSE(settings::Fl_Login());
     EXPECT_EQ(settings::Gl_Profil(), QString());
+    // No item is hidden or marked either.
+    caller.expectUntouched();
 }
 
 TEST_F(Login, AnUnknownProfileIsSaidAndAnEmptyProfileSendsTheFocusBack)
@@ -286,6 +374,7 @@
     // Closing leaves the login state as it was.
     w->CTX_MDP_PROFIL->setText(QStringLiteral("X"));
     w->Cmd_Abandon->click();
+    caller.expectUntouched();
     EXPECT_TRUE(!w || !w->isVisible());
     EXPECT_FALSE(settings::Fl_Login());
 }
